The parallel upload tests can make a device refuse a message, but they cannot make opening a device's client fail. The sender interface lets that happen: it may return null with a reason, and the device then counts as failed without having been sent anything. No test here covers that path, so a regression in it would go unnoticed. Please let the simulated sender refuse clients, and cover two cases: one refused device while the others are programmed normally, and an upload in which every client is refused and which still ends properly.

The test sender always succeeds at opening. Its `client` override ignores the port and the reason pointer and returns a new `Client` for any address, and its own comment says that opening cannot fail here. The only failure a test can set up is the pair `refuseAddress` and `refuseMessage`, which needs a client that already exists and a message that has reached it.

The real interface is wider than that. `OscSender::client` is documented to return null and set `reason` when no client can be made, and `UploadOutcome::failed` counts devices whose sequence was cut short or never began. The tests reach the "cut short" half through a refused `/receive`, but not the "never began" half. A scheduler that used a null client, or forgot to count such a device, would still pass them.

The two failures differ in what they leave behind. In the existing refusal case, device 3 has two logged messages, `/initprog` and the refused `/receive`. A device without a client should have no entry in `received`, because entries are created only when a message is sent. This makes the absence of the address a precise check, stronger than looking at the outcome lists alone.

I want the option in `Simulation`, next to the message refusal, because that is where the tests already put their settings before the upload starts. A list of addresses, `refuseClients`, serves better than a single string, since the second case has to refuse three devices at once. I considered giving `refuseMessage` a special value that means "refuse the client", but that would overload a field that is compared with message text and would still handle only one address. A separate sender class is also possible, but it would repeat the construction of `Client` for the sake of one condition.

The default must leave the other tests alone. With an empty list, `contains` is false for 127.0.0.3 and the sender builds its client exactly as it does now. With 127.0.0.3 in the list, the same call writes "Too many open files" to the reason and returns null, where today it would return a working client whatever the test wanted. The reason is kept in `clientReason`, so the expected console text is built from the same string that the sender hands out.

For the single refusal I use the same script as the neighbouring tests and refuse device 3, which lies between two devices that should succeed. The expected outcome is `failedDevices` of 3 and `programmed` of 2 and 4, with three attempted and one failed. Devices 2 and 4 should each receive four messages, the first of them at the starting time, since one missing client is no reason to hold back the others. Progress is reported after every message that went out, so there should be eight reports, four for each of the two devices that were programmed.

The console deserves a check too. The program has `clientFailedText` for this line, so I compare against that function instead of spelling out wording that belongs elsewhere. I do not assume whether the text carries its own line break, so I look for it inside the console text and then require device 4's heading to come after it. That pins the failed block to its place in the device list. The closing line should count 1 of 3 devices as failed.

The device reports are the other thing a user sees, through the dock. There should be exactly one report in the `Failed` state, for device 3, with `sent` at 0 and the system's reason in its text. I check that the reason contains `clientReason` and do not compare the whole string, because its surrounding wording is probably that of the console line, but the interface promises only that it says how the device failed.

The second case refuses all three addresses. It is worth its own test because no device then has a message or a pause to wait for, so a scheduler that relies on some pending deadline could loop or return without closing the upload. I expect `failedDevices` to be 2, 3 and 4, `programmed`, `received` and `progress` to be empty, and `stopped` to be false, since failing is different from being stopped. The closing text is taken from `uploadEndSteps(3, 3)`, because the parallel upload promises the same closing line as the sequential one.

I leave the simulated clock out of that second test. It would be natural for it not to move, but no statement in the interface guarantees that, and a check on it would fix a detail nobody has promised. The comments that say opening cannot fail, and the opening description of what the sender can refuse, have to change as well, or they would contradict the new behaviour. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the parallel upload without sockets or real time. Simulation supplies the hooks: its clock
  * advances when the scheduler waits, and it collects console text, progress and device reports.
  * Sender hands out clients that log each message with the simulated time and can refuse a chosen
- * one. The tests verify the same script, set up refusals or stop flags before the upload starts,
- * then compare the logs with the device plans and the outcome. Since the clock is simulated, send
- * times can be compared with exact pauses.
+ * one; it can also refuse to make a client at all. The tests verify the same script, set up
+ * refusals or stop flags before the upload starts, then compare the logs with the device plans and
+ * the outcome. Since the clock is simulated, send times can be compared with exact pauses.
  */
 #include "address.h"
 #include "parallel.h"
@@ -32,6 +32,9 @@
     // messageText() gives.
     QString refuseAddress;
     QString refuseMessage;
+    // Addresses for which no client can be made, and the reason given for it.
+    QStringList refuseClients;
+    QString clientReason = QStringLiteral("Too many open files");
     // Called after the clock has moved, so a test can set a stop flag in the middle of a pause.
     std::function<void(double)> atWait; // told the time of every wait
     // Read by the stopped hook, which ends the upload at once; askToStop lets devices that have
@@ -76,10 +79,14 @@
 {
 public:
     explicit Sender(Simulation &simulation) : simulation(simulation) {}
-    // Opening cannot fail here, so the port and the reason go unused. The caller owns the client,
-    // which refers to the simulation and must not outlive it.
-    std::unique_ptr<kvc::OscClient> client(const QString &address, int, QString *) override
+    // Fails only for the addresses in refuseClients; the port goes unused. The caller owns the
+    // client, which refers to the simulation and must not outlive it.
+    std::unique_ptr<kvc::OscClient> client(const QString &address, int, QString *reason) override
     {
+        if (simulation.refuseClients.contains(address)) {
+            *reason = simulation.clientReason;
+            return nullptr;
+        }
         return std::make_unique<Client>(simulation, address);
     }
 
@@ -135,6 +142,8 @@
 private slots:
     void everyDeviceAtOnceWithItsOwnPace();
     void failureEndsThatDeviceOnly();
+    void refusedClientFailsThatDeviceOnly();
+    void everyClientRefusedStillEnds();
     void stopRequestFinishesEveryDevice();
     void stopNowLeavesDevicesIncomplete();
     void stopBeforeTheStart();
@@ -243,6 +252,61 @@
     QCOMPARE(simulation.received.at("127.0.0.3").size(), std::size_t(2));
 }
 
+void TestParallel::refusedClientFailsThatDeviceOnly()
+{
+    const kvc::Verification v = kvc::verifyText(threeDevices);
+    Simulation simulation;
+    Sender sender(simulation);
+    const double start = simulation.time;
+    simulation.refuseClients << QStringLiteral("127.0.0.3");
+    const kvc::UploadOutcome outcome = kvc::uploadDevicesParallel(v.send, v.receive, v.keylist,
+                                                                  sender, simulation.hooks());
+
+    QCOMPARE(outcome.failedDevices, std::vector<int>{3});
+    QCOMPARE(outcome.programmed, (std::vector<int>{2, 4}));
+    QCOMPARE(outcome.attempted, 3);
+    QCOMPARE(outcome.failed, 1);
+    // Without a client nothing was sent, and the others did not wait for it.
+    QCOMPARE(simulation.received.count("127.0.0.3"), std::size_t(0));
+    for (const char *address : {"127.0.0.2", "127.0.0.4"}) {
+        QCOMPARE(simulation.received.at(address).size(), std::size_t(4));
+        QCOMPARE(simulation.received.at(address).front().first, start);
+    }
+    QCOMPARE(simulation.progress.size(), std::size_t(8));
+    // The failure is on the console in device 3's place in the list.
+    const auto failedAt = simulation.console.indexOf(
+        kvc::clientFailedText(3, QStringLiteral("127.0.0.3"), simulation.clientReason));
+    QVERIFY2(failedAt >= 0, qPrintable(simulation.console));
+    QVERIFY(simulation.console.indexOf(QStringLiteral("\n4: 127.0.0.4\n")) > failedAt);
+    QVERIFY(simulation.console.endsWith("\nUploaded with errors: 1 of 3 devices failed.\n"));
+
+    std::vector<kvc::DeviceReport> failures;
+    for (const kvc::DeviceReport &report : simulation.reports) {
+        if (report.state == kvc::DeviceReport::State::Failed)
+            failures.push_back(report);
+    }
+    QCOMPARE(failures.size(), std::size_t(1));
+    QCOMPARE(failures.front().id, 3);
+    QCOMPARE(failures.front().sent, 0);
+    QVERIFY(failures.front().reason.contains(simulation.clientReason));
+}
+
+void TestParallel::everyClientRefusedStillEnds()
+{
+    const kvc::Verification v = kvc::verifyText(threeDevices);
+    Simulation simulation;
+    Sender sender(simulation);
+    simulation.refuseClients << "127.0.0.2" << "127.0.0.3" << "127.0.0.4";
+    const kvc::UploadOutcome outcome = kvc::uploadDevicesParallel(v.send, v.receive, v.keylist,
+                                                                  sender, simulation.hooks());
+    QCOMPARE(outcome.failedDevices, (std::vector<int>{2, 3, 4}));
+    QVERIFY(outcome.programmed.empty());
+    QVERIFY(!outcome.stopped);
+    QVERIFY(simulation.received.empty());
+    QVERIFY(simulation.progress.empty());
+    QVERIFY(simulation.console.endsWith(consoleText(kvc::uploadEndSteps(3, 3))));
+}
+
 void TestParallel::stopRequestFinishesEveryDevice()
 {
     const kvc::Verification v = kvc::verifyText(threeDevices);
